Seeking to the very end of a track does not work reliably. The target is rounded to whole seconds and sent without regard to the track length the player reports, so it can land past the end. MPRIS players ignore an absolute position there and treat a relative seek there as a skip to the next track.

A seek past the reported end should go to the end instead. Players that can only seek relatively should stop one second short of it, even for targets inside that last second. Without a usable length, and for targets refused today, nothing should change.

`seek()` turns the requested seconds into a whole-second target, multiplies it by `microsecondsPerSecond` and sends the result in one of two forms. If the player gives a real track id, the target goes out through `setPosition` as an absolute position. Otherwise the difference between the target and `status->positionMicroseconds` goes out through `bus_.seek`. Neither branch looks at how long the track is, although the same status carries an optional `lengthMicroseconds`.

This matters because MPRIS defines what happens past the end, and it is not what a user dragging a slider wants. `SetPosition` with a position greater than the track length does nothing. `Seek` beyond the end acts like `Next`. So the same gesture either has no effect or changes the track, depending only on whether the player names its track.

A caller does not have to pass a silly value to get there. `seekTarget` rounds halves away from zero, so a request for exactly the end of a track can round up past it. Take a track of 200'600'000 microseconds and a call with 200.6 seconds. The target becomes 201, and with a real track id the present code sends 201'000'000, which a conforming player ignores. If that player has no track id and stands at 60'000'000, the present code sends an offset of 141'000'000, which points past the end and means a skip.

The remedy is to limit the target to the reported length before it is sent. I do this in `seek()` and not by changing the rounding. Rounding down would cure the 200.6 example, but a caller working from an older and longer track could still overshoot. It would also shift ordinary targets, and the rounding probably serves other player backends as well. The status has already been read at this point, so the limit costs no further bus call.

The two branches need different limits. An absolute position equal to the length is not greater than it, so the length itself is a valid limit for `setPosition`. A relative offset is computed from a position that was read a moment earlier, and a playing track moves on between that reading and the arrival of the seek. An offset that aims exactly at the end would then overshoot by that delay and trigger the skip after all. For this branch I therefore hold the target back to one second before the end, through `relativeSeekEndMargin`. A second should usually cover the delay, although a player that is very slow to answer could still exceed it.

With the new lines, the absolute case above sends 200'600'000. In the relative case the latest allowed target is 199'600'000, so from 60'000'000 the offset is 139'600'000. The margin has one effect that a caller can notice: in the relative branch, a target of 200 seconds in that track lies inside the last second, so it also becomes 199'600'000, where today it is sent as asked. I prefer that to applying the margin only to targets past the end, because then asking for 201 seconds would land earlier than asking for 200. The absolute branch has no margin, so there a target of 200 seconds is still sent as 200'000'000.

The length itself needs some care. It is optional, and 0 or a negative value does not describe a real end either. In these cases `withinTrack` returns the target as it came in, so such players get what they get today. A track shorter than the margin would give a negative limit, so the limit is raised to 0 and the seek goes to the start. A relative seek from inside the last second can also produce a small negative offset, which is correct, since it moves back to the limit.

The overflow guard stays where it is, ahead of the bus calls. A target above 9'223'372'036'854 seconds is still refused and not moved to the end of the track. The declared contract of `seek()` says that a target too large for the bus is not sent, and refusing it early also keeps the multiplication safe. I state this in the comment on the guard, because a reader who sees the new limit could otherwise expect it to apply there too.

The check for a usable track id moves into a small helper, `namesTrack`, so that each branch of `seek()` reads as one decision with its own limit. The condition is the same as before: the id is not empty and is not `noTrack`. The file's opening comment also gains a sentence saying that a seek stays within the length the player reports.

Tests should pin down both branches with the 200'600'000 track: 200'600'000 as the absolute position, and 139'600'000 as the offset from 60'000'000. A target of 90 seconds in the same track should still give 90'000'000 or an offset of 30'000'000, and a status without a length should pass 201 seconds through unchanged. A relative target of 200 seconds would fix the margin. It still has to be checked that no existing test seeks relatively into the last second of its track.

@@ -2,8 +2,9 @@
  * Fills a Music and a Spotify slot from the players on the bus, reads snapshots from them and
  * sends them controls. A reading takes slots the caller obtained earlier, while perform() and
  * seek() work the slots out anew, so they act on the players present at that moment. Each snapshot
- * joins the player's status with the current output device and the wall clock. Output device
- * requests go straight to the device client.
+ * joins the player's status with the current output device and the wall clock. A seek is held
+ * within the track length the player reports, if it reports one. Output device requests go straight
+ * to the device client.
  */
 #include "Platform/Media/MprisPlaybackService.hpp"
 
@@ -11,6 +12,7 @@
 #include "MediaFeature/MediaPlaybackReply.hpp"
 #include "Platform/Media/AutomationPermissionClient.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrovane {
@@ -19,6 +21,10 @@
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 // A track id that names no track: such a player can only seek relatively.
 constexpr std::string_view noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// How far before the end of the track a relative seek stops. Its offset is worked out from a position
+// read a moment earlier, so a playing track would overshoot an offset aimed at the very end, and
+// MPRIS players answer a relative seek past the end by skipping to the next track.
+constexpr std::int64_t relativeSeekEndMargin = microsecondsPerSecond;
 
 std::string_view methodName(MediaPlaybackControl control) {
     switch (control) {
@@ -31,6 +37,23 @@
     }
     // Reached only by a value that is none of the enumerators.
     return "PlayPause";
+}
+
+// Whether the player names its current track, as an absolute position requires.
+bool namesTrack(const MprisPlayerStatus& status) {
+    return !status.trackID.empty() && status.trackID != noTrack;
+}
+
+// The target, held back to `endMargin` before the end of the track. A length that is missing, zero or
+// negative does not tell where the end is, so the target is then returned as it is.
+std::int64_t withinTrack(std::int64_t microseconds, const MprisPlayerStatus& status, std::int64_t endMargin) {
+    const auto length = status.lengthMicroseconds.value_or(0);
+    if (length <= 0) {
+        return microseconds;
+    }
+    // A track shorter than the margin leaves only its start.
+    const auto latest = std::max<std::int64_t>(length - endMargin, 0);
+    return std::min(microseconds, latest);
 }
 
 } // namespace
@@ -114,7 +137,7 @@
 void MprisPlaybackService::seek(double seconds, MediaPlaybackSource source, const MusicDesktopID& music) const {
     const auto target = MediaPlaybackReply::seekTarget(seconds);
     // Keeps the multiplication below within 64 bits: a target above 9'223'372'036'854 seconds is
-    // refused.
+    // refused. It is not moved to the end of the track either.
     if (!target || *target > std::numeric_limits<std::int64_t>::max() / microsecondsPerSecond) {
         return;
     }
@@ -126,15 +149,18 @@
     if (!status) {
         return;
     }
-    const auto microseconds = *target * microsecondsPerSecond;
-    // With a real track id the target is sent as an absolute position. Otherwise the distance is
-    // sent: a target of 90 seconds with the player at 60'000'000 microseconds gives an offset of
-    // 30'000'000.
-    if (!status->trackID.empty() && status->trackID != noTrack) {
-        bus_.setPosition(chosen->busName, status->trackID, microseconds);
-    } else {
-        bus_.seek(chosen->busName, microseconds - status->positionMicroseconds);
+    const auto requested = *target * microsecondsPerSecond;
+    // With a real track id the target is sent as an absolute position. Players ignore one past the
+    // end, so the length is the limit: 201 seconds in a track of 200'600'000 microseconds is sent as
+    // 200'600'000.
+    if (namesTrack(*status)) {
+        bus_.setPosition(chosen->busName, status->trackID, withinTrack(requested, *status, 0));
+        return;
     }
+    // Otherwise the distance is sent: a target of 90 seconds with the player at 60'000'000
+    // microseconds gives an offset of 30'000'000, unless the track ends before 91 seconds.
+    const auto reachable = withinTrack(requested, *status, relativeSeekEndMargin);
+    bus_.seek(chosen->busName, reachable - status->positionMicroseconds);
 }
 
 std::vector<MediaPlaybackOutputDevice> MprisPlaybackService::availableOutputDevices() const {
